The regions file tests mostly check what is refused and say little about what must work. No test here finds the regions in a difference image, or asks that values right at their limits are accepted. The check that a line belongs to its own image only tries a name for which no file exists, so it would pass even if names were ignored. Extend these tests to cover finding regions, accepted and refused limits, line order when appending and when writing the whole file, a failed append, and a folder in the file's place. Otherwise a valid cache could be silently discarded or misattributed.

The regions file is a cache, and a cache fails quietly. If the parser becomes too strict, every page is simply searched again and nobody sees an error, only lost time. The present tests lean towards the other danger, which is accepting something damaged. I want the accepting side, and the path from an image to its line, pinned with the same care.

The clearest gap is `FindPageRegions`. It is declared next to the functions that these tests already call, and it produces the record that is later written. Nothing here calls it. The tests build their pages by hand with `Sample`, so a mistake such as swapped settings or a wrong image size in a found page would pass unnoticed.

To test it I need a small image whose regions I can work out on paper. A 100 x 50 black image with a solid 20 x 10 red mark at (10, 5) and a 4 x 3 red mark in the bottom right corner is enough. The marks are far more than 6 pixels apart, which is the merge distance at 72 dpi, so they must stay two regions. I paint the small mark first in the code, although the result has to be ordered by size and not by painting.

I also change one pixel inside the large mark to (254, 0, 0). Only pure red counts, so that region has 199 pixels while its box stays 20 x 10. The expected regions are therefore `{10, 5, 20, 10, 199}` followed by `{96, 47, 4, 3, 12}`. A loose colour test would give 200 and fail. Without the altered pixel, the test could not tell a pixel count from the area of the box.

A page that has just been found has no name, and its file size is still -1. Both are set when the page is written. The test compares that state first, then appends the page for a four-byte `a.png` and reads it back, expecting the name `a.png`, the size 4 and the same regions. The image file does not have to be a real PNG for this, because appending needs only its name and its size in bytes.

The optional `redRows` argument deserves its own test. It is a shortcut, so correct flags must give the same page as no flags. It is also used only when it has a flag for every row, so a vector of ten zeros for a 50-row image must be ignored. If those ten zeros were trusted, the rows from 5 to 9 of the large mark would be skipped and its region would shrink, which the comparison would show.

Next come the limits of the line format. The refused list has a threshold of 101 and a box with 201 pixels in 200 places, but those entries alone do not show that 100 and 200 are accepted. Take `a.png\t100 50 3 100 1 72 0`. A parser that wrongly refused a threshold of 100 would still refuse 101, so the refused list would stay green. With an accepted list that contains this line, the same parser fails.

For the accepted lines I parse each one and format it again, expecting the same text. That is stronger than checking the return value, because a parser that returned true but mixed up two fields would be caught too. It also avoids writing out a full `PageRegions` for each case. The list includes regions that touch the right and bottom edges, a full box, a one-pixel image, and two regions that together fill the image exactly.

The refused list gets the missing counterparts of entries it already has. It has a threshold above the range but none below -1, and the same holds for the reduce errors value. It has a box left of the image but none above it, and a box without width but none without height. In the last case I give the region one pixel, as the entry without width does, so that the line is not refused merely for having no pixel.

The stale line test has a check that looks stronger than it is. It asks whether the page of `a.png` matches `b.png`, but `b.png` does not exist at that point. A version of `RegionsMatchImage` that compared only sizes would return false because a missing file has size -1. If `b.png` holds `1234`, its size is the same as the one recorded for `a.png`, so only the name can make the answer false. The expected answer does not change, but now it has the right cause.

In the same test, an append for an image that is gone must return false. I want the regions file to be byte for byte the same afterwards as well. A writer that wrote a line with a size of -1 and then reported failure would satisfy the present check, and the file would gather useless lines.

Appending after a cut-off line is already tested, and that test counts three pages at the end. I compare the two older pages in full there, because a count does not show that their content survived. I add a separate test for the ordinary case: the file is missing, then two pages are appended, then the first page again with other settings. The bytes must be three lines in that order, each ending in CR LF, and reading must give two pages with the later line winning for `a.png`. I do not fix the exact bytes after a cut-off line, since how that line gets its end is the writer's own business.

For writing the whole file, the present expectation has only one surviving page, so it cannot say anything about order. Two existing images passed as `b.png` and then `a.png` settle it, because a writer that sorted by name would put `a.png` first. The sizes differ, 4 and 2 bytes, so a size taken from the wrong image shows as well.

Finally, a FIFO in the file's place is covered but a folder is not. A folder is the other plain case of something that is not a regular file, so reading must give nothing and appending must return false. I create it with `::mkdir` and remove it with `::rmdir` before the FIFO is made, so each case starts clean. For the FIFO I also expect `RegularFileSize` to return -1. All of this rests on documented behaviour, so I expect the program itself to need no change, though that has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // The regions file: its lines read back as written, damaged lines cost only
 // their own page, stale lines are recognised, and the writers never follow
-// a link or let a cut-off line swallow the next.
+// a link or let a cut-off line swallow the next. The regions found in a
+// difference image reach the file as they were found.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,17 @@
     EXPECT_EQ(a.regions, b.regions);
 }
 
+// A 100 x 50 difference image with two red marks far apart: 4 x 3 pixels in
+// the bottom right corner, and 20 x 10 with one pixel that is not pure red.
+RgbImage MarkedImage()
+{
+    RgbImage image(100, 50);
+    image.SetRGB(IntRect(96, 47, 4, 3), 255, 0, 0);
+    image.SetRGB(IntRect(10, 5, 20, 10), 255, 0, 0);
+    image.SetRGB(15, 8, 254, 0, 0);
+    return image;
+}
+
 TEST(RegionsFile, LinesReadBackAsWritten)
 {
     const PageRegions page = Sample(wxString::FromUTF8("03.25-DIFF 0__Page_3---0__Page_3 é.png"));
@@ -54,6 +69,24 @@
     unknown.regions.clear();
     ASSERT_TRUE(ParseRegionsLine(FormatRegionsLine(unknown), read));
     ExpectSame(read, unknown);
+}
+
+TEST(RegionsFile, ValuesAtTheirLimitsAreAccepted)
+{
+    const char* const good[] = {
+        "a.png\t100 50 3 0 0 72 0",                          // lowest threshold
+        "a.png\t100 50 3 100 1 72 0",                        // highest threshold
+        "a.png\t100 50 3 45 1 72 1 80 40 20 10 150",         // up to the right and bottom edges
+        "a.png\t100 50 3 45 1 72 1 10 5 20 10 200",          // every pixel of the box
+        "a.png\t1 1 3 45 1 72 1 0 0 1 1 1",                  // smallest image and region
+        "a.png\t10 10 3 45 1 72 2 0 0 10 5 50 0 5 10 5 50",  // the whole image, in two regions
+    };
+    for (const char* line : good) {
+        const wxString text = wxString::FromUTF8(line);
+        PageRegions page;
+        ASSERT_TRUE(ParseRegionsLine(text, page)) << line;
+        EXPECT_EQ(FormatRegionsLine(page), text);
+    }
 }
 
 TEST(RegionsFile, MalformedLinesAreRefused)
@@ -76,12 +109,16 @@
         "a.png\t100000 100000 3 45 1 72 0",                    // larger than any page
         "a.png\t100 50 -2 45 1 72 0",                          // negative file size
         "a.png\t100 50 3 101 1 72 0",                          // threshold out of range
+        "a.png\t100 50 3 -2 1 72 0",                           //
         "a.png\t100 50 3 45 2 72 0",                           // reduce errors not 0 or 1
+        "a.png\t100 50 3 45 -2 72 0",                          //
         "a.png\t100 50 3 45 1 -72 0",                          // negative resolution
         "a.png\t100 50 3 45 1 72 1 95 5 20 10 150",            // beyond the right edge
         "a.png\t100 50 3 45 1 72 1 10 45 20 10 150",           // beyond the bottom
         "a.png\t100 50 3 45 1 72 1 -1 5 20 10 150",            // left of the image
+        "a.png\t100 50 3 45 1 72 1 10 -1 20 10 150",           // above the image
         "a.png\t100 50 3 45 1 72 1 10 5 0 10 1",               // empty box
+        "a.png\t100 50 3 45 1 72 1 10 5 20 0 1",               //
         "a.png\t100 50 3 45 1 72 1 10 5 20 10 201",            // more pixels than the box
         "a.png\t100 50 3 45 1 72 1 10 5 20 10 0",              // no pixel
         "a.png\t10 10 3 45 1 72 2 0 0 10 10 100 0 0 10 10 1",  // more than the image
@@ -120,6 +157,33 @@
     EXPECT_EQ(after.at("d.png").fileBytes, 5);
     EXPECT_TRUE(RegionsMatchImage(after.at("d.png"), dir / "d.png"));
     EXPECT_EQ(after.size(), 3u);
+    ExpectSame(after.at("a.png"), later);
+    ExpectSame(after.at("c.png"), Sample("c.png"));
+}
+
+TEST(RegionsFile, AppendedLinesFollowThoseBefore)
+{
+    TempDir dir;
+    EXPECT_TRUE(ReadRegionsFile(dir.Path()).empty());  // no file yet
+    WriteBytes(dir / "a.png", "1234");
+    WriteBytes(dir / "b.png", "12");
+    PageRegions first = Sample("a.png");
+    first.fileBytes = 4;
+    PageRegions second = Sample("b.png");
+    second.fileBytes = 2;
+    PageRegions again = first;  // the first page, compared anew
+    again.threshold = 60;
+    again.regions.pop_back();
+    ASSERT_TRUE(AppendPageRegions(dir.Path(), dir / "a.png", first));
+    ASSERT_TRUE(AppendPageRegions(dir.Path(), dir / "b.png", second));
+    ASSERT_TRUE(AppendPageRegions(dir.Path(), dir / "a.png", again));
+    EXPECT_EQ(ReadBytes(dir / "regions.txt"), FormatRegionsLine(first).utf8_string() + "\r\n" +
+                                                  FormatRegionsLine(second).utf8_string() + "\r\n" +
+                                                  FormatRegionsLine(again).utf8_string() + "\r\n");
+    const auto pages = ReadRegionsFile(dir.Path());
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectSame(pages.at("a.png"), again);
+    ExpectSame(pages.at("b.png"), second);
 }
 
 TEST(RegionsFile, StaleLinesAreRecognised)
@@ -131,10 +195,14 @@
     EXPECT_TRUE(RegionsMatchImage(page, dir / "a.png"));
     WriteBytes(dir / "a.png", "123456");  // another image under the same name
     EXPECT_FALSE(RegionsMatchImage(page, dir / "a.png"));
+    WriteBytes(dir / "b.png", "1234");  // the recorded size under another name
     EXPECT_FALSE(RegionsMatchImage(page, dir / "b.png"));
     ::unlink((dir / "a.png").fn_str());
     EXPECT_FALSE(RegionsMatchImage(page, dir / "a.png"));
-    EXPECT_FALSE(AppendPageRegions(dir.Path(), dir / "a.png", Sample("a.png")));
+    // Without its image nothing is appended.
+    const std::string before = ReadBytes(dir / "regions.txt");
+    EXPECT_FALSE(AppendPageRegions(dir.Path(), dir / "a.png", Sample("a.png")));
+    EXPECT_EQ(ReadBytes(dir / "regions.txt"), before);
 }
 
 TEST(RegionsFile, WholeFileReplacesDamageAndLeavesOutMissingImages)
@@ -150,6 +218,20 @@
               FormatRegionsLine(pages.at("a.png")).utf8_string() + "\r\n");
 }
 
+TEST(RegionsFile, WholeFileKeepsTheGivenOrder)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.png", "12");
+    WriteBytes(dir / "b.png", "1234");
+    ASSERT_TRUE(WriteRegionsFile(dir.Path(), {Sample("b.png"), Sample("a.png")}));
+    PageRegions a = Sample("a.png");
+    a.fileBytes = 2;
+    PageRegions b = Sample("b.png");
+    b.fileBytes = 4;
+    EXPECT_EQ(ReadBytes(dir / "regions.txt"), FormatRegionsLine(b).utf8_string() + "\r\n" +
+                                                  FormatRegionsLine(a).utf8_string() + "\r\n");
+}
+
 TEST(RegionsFile, SpecialFilesAreNeverFollowed)
 {
     TempDir dir;
@@ -161,10 +243,45 @@
     EXPECT_FALSE(AppendPageRegions(dir.Path(), dir / "a.png", Sample("a.png")));
     EXPECT_EQ(ReadBytes(elsewhere / "target.txt"), "");
     ::unlink((dir / "regions.txt").fn_str());
+    // A folder holds no lines and takes none.
+    ASSERT_EQ(::mkdir((dir / "regions.txt").fn_str(), 0700), 0);
+    EXPECT_TRUE(ReadRegionsFile(dir.Path()).empty());
+    EXPECT_FALSE(AppendPageRegions(dir.Path(), dir / "a.png", Sample("a.png")));
+    ASSERT_EQ(::rmdir((dir / "regions.txt").fn_str()), 0);
     // A FIFO is not read (it would block) and not appended to.
     ASSERT_EQ(::mkfifo((dir / "regions.txt").fn_str(), 0600), 0);
+    EXPECT_EQ(RegularFileSize(dir / "regions.txt"), -1);
     EXPECT_TRUE(ReadRegionsFile(dir.Path()).empty());
     EXPECT_FALSE(AppendPageRegions(dir.Path(), dir / "a.png", Sample("a.png")));
 }
 
+TEST(RegionsFile, FoundRegionsReachTheFile)
+{
+    const PageRegions found = FindPageRegions(MarkedImage(), 72, 45, 1);
+    PageRegions expected = Sample("");  // name and file size come with the writing
+    expected.fileBytes = -1;
+    expected.regions = {{10, 5, 20, 10, 199}, {96, 47, 4, 3, 12}};
+    ExpectSame(found, expected);
+
+    TempDir dir;
+    WriteBytes(dir / "a.png", "1234");
+    ASSERT_TRUE(AppendPageRegions(dir.Path(), dir / "a.png", found));
+    expected.diffName = "a.png";
+    expected.fileBytes = 4;
+    ExpectSame(ReadRegionsFile(dir.Path()).at("a.png"), expected);
+}
+
+TEST(RegionsFile, RowFlagsLeaveTheFoundRegionsAsTheyAre)
+{
+    const RgbImage image = MarkedImage();
+    const PageRegions expected = FindPageRegions(image, 72, 45, 1);
+    std::vector<std::uint8_t> redRows(50, 0);
+    for (int y = 0; y < 50; ++y)
+        redRows[y] = (y >= 5 && y < 15) || y >= 47;
+    ExpectSame(FindPageRegions(image, 72, 45, 1, &redRows), expected);
+    // Flags for some of the rows only are not used.
+    const std::vector<std::uint8_t> tooFew(10, 0);
+    ExpectSame(FindPageRegions(image, 72, 45, 1, &tooFew), expected);
+}
+
 }  // namespace
